The commissioning report prints the configuration from the window's fields. A value that has been edited or loaded but not yet written therefore reads as if the detector already had it, and an engineer may sign for that. The report should say which of its listed configuration values are still unwritten, and what the device holds for each. Without such values, the report stays as it is.

The configuration part of reportContent() walks three group boxes and appends the caption and displayText() of each shown field. displayText() gives what the window shows, not what the detector holds. The two differ between an edit, or a loaded profile, and the device's confirmation of the write. Nothing in the loop looks at that state, so the resulting rows give the reader no hint. The report is a document a safety engineer signs, so this matters more here than on screen.

The window already tracks what is needed. modifiedGroups holds the parameter groups edited or loaded since the device last confirmed them, readGroups holds the groups known from the device, and deviceValues holds each field's value when last read. FormField::groupOf() connects a field to its group. modifiedGroups alone is too coarse, because one edit marks a whole group and would accuse its untouched neighbours. I therefore also compare the shown text with deviceValues. That comparison relies on deviceValues being kept in the same text form as displayText() and being refreshed after a confirmed write. Both are probably so, since the audit trail compares the same values, but I still have to check them.

I considered adding a remark to the value in its own row, but that changes the text of existing rows and mixes a comment into a value. Refusing the report while edits are pending is too strict, as the status and the audit records are still useful. A separate section after the configuration groups leaves their rows alone and follows the pattern of the faults section, which is appended only when it has rows. It is filled in the same loop, so it can name only fields that the report already lists.

Suppose a text field in one of these boxes shows "ЦЕХ 2" while the device was last read as "ЦЕХ 1", and its group is marked modified. At present the report has only the field's row with "ЦЕХ 2". With the change that row remains, and the new section adds the same caption with "в устройстве: ЦЕХ 1". If the user types "ЦЕХ 1" back, the texts match and the field is not listed, even if the group is still marked. An empty device value reads "в устройстве: пусто", because a blank cell would look like an omission. If the group has never been read, a remembered value cannot be trusted, so the field is listed with "из устройства не прочитано" whatever deviceValues contains.

The comment that fixes the section order has to mention the new section. A test should edit one field after a full read and expect exactly one row there, carrying the old value, with the configuration row still showing the new one. It should also expect no such section when nothing is modified or when the edit is undone, and it should cover the empty and the unread value.

@@ -39,6 +39,16 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     return QString();
+}
+
+// What the report says the device holds for a field whose shown value is not written yet; known
+// tells whether the field's group has been read from the device.
+QString deviceValueText(bool known, const QString& value)
+{
+    if (!known)
+        return QStringLiteral("из устройства не прочитано");
+    // An empty text is named, as a blank cell would look like an omission.
+    return QStringLiteral("в устройстве: ") + (value.isEmpty() ? QStringLiteral("пусто") : value);
 }
 
 // The rows of the form layouts of a group box as the window shows them: label and value.
@@ -86,8 +96,8 @@
 }
 
 // The section order is fixed: the two status group boxes, the status byte, the fault lines when
-// any are shown, then the three configuration groups. After these come the optics check, the event
-// records and the audit records.
+// any are shown, the three configuration groups, then the changes not yet written to the device
+// when there are any. After these come the optics check, the event records and the audit records.
 ReportContent MainWindow::reportContent()
 {
     ReportContent c;
@@ -111,20 +121,32 @@
             faults.rows.append({ line->text(), line->toolTip() });
     if (!faults.rows.isEmpty())
         c.sections.append(faults);
-    // The configuration as the window shows it, under the titles of its groups.
+    // The configuration as the window shows it, under the titles of its groups. The fields among
+    // them whose shown value the device does not have yet are listed again in a section of their
+    // own, with the device's value.
+    ReportSection unwritten{ QStringLiteral("Изменения, не записанные в устройство"), {} };
     for (const QGroupBox* box : { ui->groupBox_4, ui->groupBox_5, ui->groupBox_6 }) {
         ReportSection section{ box->title(), {} };
         // Each field goes into the group box that contains its first widget, and only when the
-        // field is shown. A field therefore appears in at most one section, and a box with no
-        // shown fields still gives an empty section.
+        // field is shown. A field therefore appears in at most one of these sections, and a box
+        // with no shown fields still gives an empty section.
         for (int f = 0; f < FormField::Count; ++f) {
             const auto field = f;
             const QWidget* widget = profileFields->widgetsOf(field).value(0);
-            if (widget && box->isAncestorOf(widget) && profileFields->isShown(field))
-                section.rows.append({ profileFields->caption(field), profileFields->displayText(field) });
+            if (!widget || !box->isAncestorOf(widget) || !profileFields->isShown(field))
+                continue;
+            const QString shown = profileFields->displayText(field);
+            section.rows.append({ profileFields->caption(field), shown });
+            // An edit marks its whole group, so the values tell which of its fields differ.
+            const uint8_t group = FormField::groupOf(field);
+            const bool known = (readGroups & group) != 0;
+            if ((modifiedGroups & group) && (!known || deviceValues[field] != shown))
+                unwritten.rows.append({ profileFields->caption(field), deviceValueText(known, deviceValues[field]) });
         }
         c.sections.append(section);
     }
+    if (!unwritten.rows.isEmpty())
+        c.sections.append(unwritten);
     c.opticsCheck = opticsCheckResult;
     // Event rows are added only when the log window holds this device's log. Otherwise both the
     // titles and the events stay empty.
